TABLES counts a value as too large even when it equals the variable's declared MD1 code, if that code does not fit in 32 bits. Values short of such an MD2 code can go uncounted. The count should follow the declared codes, so users can trust it.

coded_value decides whether a value beyond 1.5E9 in size is missing by dictionary code or has to be counted in too_large. It clamps the value to 2147483647 in size and compares that with t.md1 and t.md2. Those two come from scaled_missing_code and are 32-bit as well, but they are not clamped in the same way. The comment on coded_value says that the 32-bit code of a value past the largest field reads as the marker 1.5E9, and a missing-data code that large probably goes the same way. So the two sides of the comparison follow different rules exactly where this test matters.

Take scale 1 and an MD1 of 3000000000 that is in force. A value of 3000000000 becomes 2147483647, t.md1 is probably 1500000000, and the value is counted although it is the declared code. Now take an MD2 of 4000000000 and the same value. The test 2147483647 >= 1500000000 holds, so the value is not counted, although it lies below MD2. With both sides kept as unclamped doubles, the first case compares 3000000000 with itself and is not counted. The second finds 3000000000 below 4000000000 and is counted.

Clamping the missing-data codes like the values would mend the first case only: 3000000000 and 4000000000 would both become 2147483647 and look equal. I therefore keep the codes as doubles in LargeValueTest and clamp only the code that coded_value returns. One helper does the scaling and rounding for both sides. The bounds still differ: kScaledValueBound for values, and 9999999 for missing-data codes, which is the bound documented for scaled_missing_code.

Rounding has to stay, so that a small negative MD2 that rounds to zero still takes the t.md2 >= 0 branch. A float beyond 1.5E9 is already whole, so rounding before the range test does not change which values pass it. The returned codes stay the same, and only the count changes. A test should pin down both examples, a negative MD1 beyond the 32-bit range, and an MD1 such as 2000000000 that does fit.

@@ -105,9 +105,19 @@
 // dictionary codes make missing.
 struct LargeValueTest {
     int32_t scale = 1;
-    int32_t md1 = 0, md2 = 0;  // in the variable's codes
+    double md1 = 0, md2 = 0;  // in units of the last decimal, not cut to 32 bits
     bool md1_declared = false, md2_declared = false;
 };
+
+// Missing-data codes above it are taken as they stand, as scaled_missing_code takes them.
+constexpr float kScaledMissingBound = 9999999;
+
+// value in units of its last decimal, whole at any size: scaled up to bound, as it stands
+// above it; halves away from zero.
+double whole_units(float value, int32_t scale, float bound) {
+    return std::round(scale >= 2 && value <= bound ? double(float(double(value) * scale))
+                                                   : double(value));
+}
 
 LargeValueTest large_value_test(const TablesState& s, Workspace& W, int32_t position,
                                 int32_t scale) {
@@ -115,7 +125,8 @@
     const float md2 = std::bit_cast<float>(VARMD2(s.dataset, W, position));
     const bool md1_on = s.missing == kMd1Only || s.missing == kBoth;
     const bool md2_on = s.missing == kMd2Only || s.missing == kBoth;
-    return {scale, scaled_missing_code(md1, scale), scaled_missing_code(md2, scale),
+    return {scale, whole_units(md1, scale, kScaledMissingBound),
+            whole_units(md2, scale, kScaledMissingBound),
             md1_on && md1 != kMd1AbsentReal, md2_on && md2 != kMd2AbsentReal};
 }
 
@@ -124,15 +135,13 @@
 // code makes it missing.
 int32_t coded_value(float v, const LargeValueTest& t, int32_t& too_large) {
     const int32_t code = scaled_code(v, t.scale, kScaledValueBound);
-    const double units =
-        t.scale >= 2 && v <= kScaledValueBound ? double(float(double(v) * t.scale)) : double(v);
+    const double units = whole_units(v, t.scale, kScaledValueBound);
     if (!(units > kAbsentMd1 || units < -kAbsentMd1)) return code;
-    const int32_t whole = int32_t(std::clamp(std::round(units), -2147483647.0, 2147483647.0));
-    const bool by_code = (t.md1_declared && whole == t.md1) ||
-                         (t.md2_declared && ((t.md2 >= 0 && whole >= t.md2) ||
-                                             (t.md2 < 0 && whole <= t.md2)));
+    const bool by_code = (t.md1_declared && units == t.md1) ||
+                         (t.md2_declared && ((t.md2 >= 0 && units >= t.md2) ||
+                                             (t.md2 < 0 && units <= t.md2)));
     if (!by_code) ++too_large;
-    return whole;
+    return int32_t(std::clamp(units, -2147483647.0, 2147483647.0));
 }
 
 // The codes of count values stride bytes apart from first into codes. A value whose code in
